The game category that picks the menu-ad document comes only from the ad manager's value in the scene, while the store address and common folder beside it come from the settings. Trying another category's document therefore means changing the scene. Let an optional text setting, "gameCategory", choose the category by its enum name. Without it nothing should change, and an unrecognised name should be reported and otherwise ignored.

In Awake, ShareUrl, AllCommonUrl and MenuAdUrl are all filled at start-up, and the store root and common folder they use are read from the settings. MenuAdUrl has one more input, Game_Category, and Awake passes that on exactly as the component holds it. A build that should fetch the document of a different category can be pointed at another store through the settings, but the category itself stays fixed in the scene. The need is to make that last input configurable in the same place as the others.

Setting Game_Category after start-up is no substitute, because the address is built once in Awake and does not follow later changes to the field. The setting therefore has to be read before MenuAdUrl is assigned. I write the result into Game_Category instead of only passing it to MenuAdDocumentUrl, so the field and the address agree. Any other code that reads the field then sees the configured category too, which is probably what it wants, though other readers still have to be checked.

The setting holds a name, not a number. The enum's numbers mean little in a settings file, and casting an arbitrary integer could give a value that is no category at all. A small table maps the eight enum names to their values, and the comparison is exact. I do not use document file names as the accepted text, because the setting describes the category, and how a category maps to a document is the job of MenuAdDocumentUrl.

Take a scene whose Game_Category is Action. Today a "gameCategory" setting of "Racing" has no effect, and MenuAdUrl is built for Action. With the change, Game_Category becomes Racing before the address is built, so MenuAdUrl is the one for Racing. With "racing" in lower case, no table entry matches: the log gets a line quoting that text, and Action stays. When the setting is absent, GetString returns an empty string, which matches no name and is not reported, so the scene's value stands as it does now. A setting of another kind, such as a number, also reads as empty and is passed over without a log line. If no store is configured, MenuAdDocumentUrl returns an empty address for any category, so the setting then changes only the field. Environment variables apply to known keys, so overriding this one that way probably requires the key to be in a settings file first.

A test should start the manager with a store root and "gameCategory" set to a category other than the scene's, then expect both Game_Category and MenuAdUrl to match the setting. A second case should use an unknown name and expect the scene's category, its address and a log line. A third should leave the setting out and expect the scene's category. The comment above the address assignments also needs a small correction, since MenuAdUrl now depends on the category settled just before it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "game/ads/CallbacksController.h"
 #include "game/ads/MenuAdPage.h"
@@ -41,6 +43,21 @@
     return root + "/" + std::string(path);
 }
 
+// The category whose enum name is exactly `name`, such as "Match3". Any other text, the empty one
+// included, names none.
+std::optional<AdManager::GameCategory> CategoryNamed(std::string_view name) {
+    using C = AdManager::GameCategory;
+    static constexpr std::pair<std::string_view, C> kNames[] = {
+        {"Driving", C::Driving}, {"Simulation", C::Simulation},
+        {"Action", C::Action},   {"Racing", C::Racing},
+        {"Casual", C::Casual},   {"Tapping", C::Tapping},
+        {"Match3", C::Match3},   {"Other", C::Other},
+    };
+    for (const auto& [text, category] : kNames)
+        if (text == name) return category;
+    return std::nullopt;
+}
+
 std::string StoreRoot(Engine& engine) {
     return engine.settings().GetString("configBaseUrl");
 }
@@ -111,8 +128,16 @@
     // the menu after the start scene is gone.
     instance = this;
     engine().DontDestroyOnLoad(gameObject());
-    // The settings replace whatever these three fields held. MenuAdUrl is worked out from
-    // Game_Category as it stands now, so changing the category later does not change the address.
+    // An optional setting chooses the category over the scene's value. A name that fits no
+    // category is reported, and the scene's value stays.
+    const std::string categoryName = engine().settings().GetString("gameCategory");
+    if (const auto category = CategoryNamed(categoryName))
+        Game_Category = *category;
+    else if (!categoryName.empty())
+        engine().log().Write("AdManager: gameCategory \"" + categoryName +
+                             "\" names no category; the scene's value is kept");
+    // The settings replace whatever these three fields held. MenuAdUrl is worked out from the
+    // category settled above, so changing Game_Category later does not change the address.
     ShareUrl = engine().settings().GetString("socialPageUrl");
     AllCommonUrl = CommonDocumentUrl(StoreRoot(engine()), CommonFolder(engine()));
     MenuAdUrl = MenuAdDocumentUrl(Game_Category, StoreRoot(engine()), CommonFolder(engine()));
